The expected values in the parameter tests are bare positional triples such as `{0.1, 200, 1'000'000}`. A reader has to remember the field order to see what a case is about. Two of the three fields are plain integers, so a swapped pair compiles unnoticed. In the table of accepted queries, most rows also repeat defaults that have nothing to do with the query.

Make the parameter values in the resolving and size limit tests say which field they belong to, and let the table show just what a query changes. The literal default values must stay pinned, and no check may become weaker.

The table of accepted queries pairs a query string with an `EffectiveParams` written as a positional triple. `{0.1, 1, 1}` for `total_players=0&rounds=0` is correct, but nothing in the row says which 1 belongs to which field. The same habit continues in the resolving test, where `SimParams{{}, 0, 3}` means an absent rate, zero players and three rounds. The size limit test passes `{0.1, MAX_PLAYERS, 1}` in the same way.

The order matters because `total_players` and `rounds` are both `std::uint32_t`. If somebody writes a new row with the two swapped, the compiler accepts it, and the mistake shows up at best as a failing comparison that has to be puzzled out. The row with 4294967295 for both fields is an example where the order cannot even be checked by eye, since the query names `rounds` first while the triple starts with the rate and then the players.

The second weakness is noise. A row such as `draw_rate=2` is about clamping the rate to 1.0, yet it also carries 200 and 1'000'000. Those two numbers recur in most of the table, so the value that matters has to be picked out from two that do not. For `foo&foo&foo=bar` the whole triple is the default, and the reader has to compare three numbers to notice it.

Designated initializers solve both problems directly. `EffectiveParams` is an aggregate with a default member initializer for each field, and its defaulted `operator==` already requires C++20, so the syntax is available without raising the language version. A name in front of each value removes the guessing, and a field that is left out takes its default. The designators have to follow declaration order, so the 4294967295 row names `total_players` before `rounds` even though its query has them the other way round.

I considered naming all three fields in each row. That would keep the literals in place, but the rows would grow much longer and the repeated 200 and 1'000'000 would stand out even more. A helper function that builds the expected value from a rate would serve the rate rows only, and it would add something to look up. Leaving out the untouched fields is shorter and needs no helper.

Leaving fields out has one cost that I have to cover. A row that says only `.draw_rate = 0.2` now takes 200 and 1'000'000 from `EffectiveParams` itself, so if those defaults changed, the row would follow them silently. To avoid weakening the suite, I keep the row for the empty query spelled out with its three literals. In the resolving test I also compare a default-constructed `EffectiveParams` with the same literals, next to the existing check on `resolve_params({})`. A changed default then still fails, and it fails in a place that says why.

Two inputs show that the expectations themselves do not move. For `total_players=0&rounds=0` the present row expects `{0.1, 1, 1}`. The new row expects `{.total_players = 1, .rounds = 1}`, and the omitted rate is filled in as 0.1, so the object compared is the same. For `foo=%ZZ&draw_rate=0.2` the present row expects `{0.2, 200, 1'000'000}`, and the new one names only the rate of 0.2 and gets 200 and 1'000'000 from the defaults. Rows whose query changes nothing, such as `&&`, become an empty pair of braces.

`SimParams` needs slightly different treatment. Its fields are optionals without default member initializers, and some compilers probably warn when such a field is omitted from a braced list that names others. The present code writes `{}` for the absent ones, so I keep that and only add the names, as in `.total_players = {}`. An empty pair of braces gives an empty optional there, exactly as it does in positional form. I also move these inputs into named constants, because a full initializer nested in a call inside `EXPECT_EQ` is hard to read.

The particular checks on resolving keep their meaning. Negative infinity still has to resolve to 0.0, and negative zero still has to keep its sign bit, which is why that one goes through `std::signbit` and not through an equality. The case with an absent rate, 0 players and 3 rounds still expects 0.1, 1 and 3. I spell out the 0.1 there because the default rate is part of what that case demonstrates.

In the size limit test the rate plays no part in the point being made, so I leave it out and name only the players and the rounds. The omitted rate is still 0.1, so `size_limit_text` receives the same values as before, both at `MAX_PLAYERS` and one above it. The comment over the table also has to explain the new convention, since a reader who meets an empty expectation should know that it stands for the defaults and where those are written out.

@@ -73,33 +73,36 @@
     // Unknown names are skipped whole, even when repeated or badly escaped, and names are
     // case-sensitive, so `Rounds=5` leaves the default. Rates are clamped to 0 ... 1: `1e999` ends
     // at 1 and `1e-999` at 0. Zero players or rounds become 1. A plus sign has to arrive as `%2B`,
-    // since a bare one decodes to a space.
+    // since a bare one decodes to a space. The expected values name just the fields that a query
+    // changes; a field left out stands for its default, and the row for the empty query spells
+    // the defaults out.
     const struct {
         std::string_view query;
         EffectiveParams effective;
     } cases[] = {
-        {"", {0.1, 200, 1'000'000}},
-        {"&&", {0.1, 200, 1'000'000}},
-        {"foo=1&Rounds=5&DRAW_RATE=x", {0.1, 200, 1'000'000}},
-        {"foo=%ZZ&draw_rate=0.2", {0.2, 200, 1'000'000}},
-        {"foo&foo&foo=bar", {0.1, 200, 1'000'000}},
-        {"total_players=0&rounds=0", {0.1, 1, 1}},
-        {"draw_rate=2", {1.0, 200, 1'000'000}},
-        {"draw_rate=inf", {1.0, 200, 1'000'000}},
-        {"draw_rate=%2BINFINITY", {1.0, 200, 1'000'000}},
-        {"draw_rate=-0.5", {0.0, 200, 1'000'000}},
-        {"draw_rate=-inf", {0.0, 200, 1'000'000}},
-        {"draw_rate=1e999", {1.0, 200, 1'000'000}},
-        {"draw_rate=1e-999", {0.0, 200, 1'000'000}},
-        {"draw_rate=.5", {0.5, 200, 1'000'000}},
-        {"draw_rate=5.", {1.0, 200, 1'000'000}},
-        {"draw_rate=5e-1", {0.5, 200, 1'000'000}},
-        {"draw_rate=%2B0.25E0", {0.25, 200, 1'000'000}},
-        {"draw_rate=0%2E5", {0.5, 200, 1'000'000}},
-        {"draw%5Frate=0.3", {0.3, 200, 1'000'000}},
-        {"rounds=%2B7", {0.1, 200, 7}},
-        {"rounds=007", {0.1, 200, 7}},
-        {"rounds=4294967295&total_players=4294967295", {0.1, 4294967295u, 4294967295u}},
+        {"", {.draw_rate = 0.1, .total_players = 200, .rounds = 1'000'000}},
+        {"&&", {}},
+        {"foo=1&Rounds=5&DRAW_RATE=x", {}},
+        {"foo=%ZZ&draw_rate=0.2", {.draw_rate = 0.2}},
+        {"foo&foo&foo=bar", {}},
+        {"total_players=0&rounds=0", {.total_players = 1, .rounds = 1}},
+        {"draw_rate=2", {.draw_rate = 1.0}},
+        {"draw_rate=inf", {.draw_rate = 1.0}},
+        {"draw_rate=%2BINFINITY", {.draw_rate = 1.0}},
+        {"draw_rate=-0.5", {.draw_rate = 0.0}},
+        {"draw_rate=-inf", {.draw_rate = 0.0}},
+        {"draw_rate=1e999", {.draw_rate = 1.0}},
+        {"draw_rate=1e-999", {.draw_rate = 0.0}},
+        {"draw_rate=.5", {.draw_rate = 0.5}},
+        {"draw_rate=5.", {.draw_rate = 1.0}},
+        {"draw_rate=5e-1", {.draw_rate = 0.5}},
+        {"draw_rate=%2B0.25E0", {.draw_rate = 0.25}},
+        {"draw_rate=0%2E5", {.draw_rate = 0.5}},
+        {"draw%5Frate=0.3", {.draw_rate = 0.3}},
+        {"rounds=%2B7", {.rounds = 7}},
+        {"rounds=007", {.rounds = 7}},
+        {"rounds=4294967295&total_players=4294967295",
+         {.total_players = 4294967295u, .rounds = 4294967295u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -114,22 +117,30 @@
 }
 
 TEST(ResolveParams, KeepsAbsentFieldsAtTheirDefaults) {
-    EXPECT_EQ(resolve_params({}), (EffectiveParams{0.1, 200, 1'000'000}));
+    // Other expectations leave out the fields that stay at their defaults, so the defaults
+    // themselves are held to literal values here.
+    const EffectiveParams defaults{.draw_rate = 0.1, .total_players = 200, .rounds = 1'000'000};
+    EXPECT_EQ(EffectiveParams{}, defaults);
+    EXPECT_EQ(resolve_params({}), defaults);
     // Infinity is clamped like any other rate below 0; only NaN is turned away, and that happens
     // in parsing.
-    EXPECT_EQ(resolve_params(SimParams{-INF, {}, {}}).draw_rate, 0.0);
+    const SimParams negative_infinity{.draw_rate = -INF, .total_players = {}, .rounds = {}};
+    EXPECT_EQ(resolve_params(negative_infinity).draw_rate, 0.0);
     // Negative zero compares equal to zero, so only the sign bit can show that clamping passes it
     // through unchanged.
-    EXPECT_TRUE(std::signbit(resolve_params(SimParams{-0.0, {}, {}}).draw_rate));
+    const SimParams negative_zero{.draw_rate = -0.0, .total_players = {}, .rounds = {}};
+    EXPECT_TRUE(std::signbit(resolve_params(negative_zero).draw_rate));
     // Each field is resolved on its own: the absent rate takes its default, 0 players are raised
     // to 1, and 3 rounds stay.
-    EXPECT_EQ(resolve_params(SimParams{{}, 0, 3}), (EffectiveParams{0.1, 1, 3}));
+    const SimParams absent_rate{.draw_rate = {}, .total_players = 0, .rounds = 3};
+    EXPECT_EQ(resolve_params(absent_rate),
+              (EffectiveParams{.draw_rate = 0.1, .total_players = 1, .rounds = 3}));
 }
 
 TEST(SizeLimit, RefusesMorePlayersThanTheHistogramLimit) {
     // The limit itself is still allowed; the refusal starts one player above it.
-    EXPECT_EQ(size_limit_text({0.1, MAX_PLAYERS, 1}), std::nullopt);
-    EXPECT_EQ(size_limit_text({0.1, MAX_PLAYERS + 1, 1}),
+    EXPECT_EQ(size_limit_text({.total_players = MAX_PLAYERS, .rounds = 1}), std::nullopt);
+    EXPECT_EQ(size_limit_text({.total_players = MAX_PLAYERS + 1, .rounds = 1}),
               "total_players: at most 67108864 players per round are supported");
     // The parser's detail carries no introduction of its own; this call puts the fixed prefix in
     // front of it.
